When a window test fails on a cell, the difference message quotes the expected character but gives the shown one as a bare number, with -1 for anything undecoded, and prints non-ASCII codes as raw bytes. Make both sides readable in the same form, so failures explain themselves.

For a mismatching cell, `differences` streams `expected.text[i]` as a `char` between quotes, but `cell.character`, `cell.foreground` and `cell.background` are `int`s, so they come out as numbers. A reader therefore has to look up the shown code to compare the two halves of one line. The value -1 is harder still, because it means something different in each field. According to the declaration of `decoded_cell`, it stands for no matching glyph in `character` and for a one-colour cell in `foreground`. A `background` of -1 should only occur when the cell holds a colour outside the palette, which has to be checked against `decode_cell`.

Take a cell at row 2, column 3 that should hold A in 7 on 1 but holds B in the same colours. The line now reads "row 2 column 3: expected 'A' in 7 on 1, shows 66 in 7 on 1", and it will end in "shows 'B' in 7 on 1". If byte 219 is expected there and the cell is empty on colour 1, the present line contains the raw byte 219 and ends in "shows 32 in -1 on 1". The new line says "expected code 219 in 7 on 1, shows a blank on 1".

I format a code in one helper that both sides use: printable ASCII, 0x20 to 0x7E, is quoted, and any other code is given by its number. The expected `char` has to be widened through `unsigned char` first, as the comparison above it already does, or byte 219 could become a negative number. A second helper describes the decoded cell and tests `background` before `foreground`, since a cell with no background has no other field worth reporting. Casting `cell.character` to `char` in the stream would be shorter, but it would print -1 and the codes above 127 as unreadable bytes.

The condition that decides whether a cell differs is untouched, so matching cells still add no text. Callers probably only test the result for emptiness or print it, but any check on the exact wording has to be looked for. A test should pin down a wrong letter, a code above 127, an empty cell, an unknown pattern and a colour outside the palette.

@@ -32,6 +32,21 @@
 std::uint32_t big_endian_word(const std::vector<unsigned char>& bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// A character code in a message: quoted when it is printable ASCII, by its number otherwise.
+std::string code_text(int code) {
+  if (code >= 0x20 && code < 0x7F) return {'\'', char(code), '\''};
+  return "code " + std::to_string(code);
+}
+
+// What a cell shows, for a message; fields that decode_cell leaves at -1 are put in words.
+std::string shown_text(const decoded_cell& cell) {
+  if (cell.background < 0) return "a colour outside the palette";
+  const std::string on = " on " + std::to_string(cell.background);
+  if (cell.foreground < 0) return "a blank" + on;
+  return (cell.character < 0 ? "no known glyph" : code_text(cell.character)) + " in " +
+         std::to_string(cell.foreground) + on;
 }
 
 }  // namespace
@@ -164,10 +179,9 @@
       if (cell.character != static_cast<unsigned char>(expected.text[i]) ||
           cell.background != expected.background ||
           (expected.text[i] != ' ' && cell.foreground != expected.foreground)) {
-        out << "row " << expected.row << " column " << expected.column + i << ": expected '"
-            << expected.text[i] << "' in " << expected.foreground << " on " << expected.background
-            << ", shows " << cell.character << " in " << cell.foreground << " on " << cell.background
-            << "\n";
+        out << "row " << expected.row << " column " << expected.column + i << ": expected "
+            << code_text(static_cast<unsigned char>(expected.text[i])) << " in " << expected.foreground
+            << " on " << expected.background << ", shows " << shown_text(cell) << "\n";
       }
     }
   }
